When a check in this libc file test fails, the output often says too little. A wrong text is printed without the text that was expected, a wrong errno is mostly not printed, and a failure with no detail hands a null pointer to printf. Several missing-file cases also run with errno left over from the case before, so a call that fails without setting it could still pass. Failed text checks should show both texts on one line, and failed errno checks the value found and the one expected. Case names and passing output stay unchanged.

The output of this program is the only thing that explains a failure in the guest, so I start from what a failing line says. Today check takes a name, a condition and an optional detail string. Each caller chooses the detail, and the choices are uneven: some pass the actual text, some pass strerror(errno), and many pass NULL.

The NULL case is wrong in itself. The comment above check promises that the detail appears only when one is given, and the separator does test !detail. The last argument, however, is ok ? "" : detail, so a failure without a detail passes a null pointer to %s. That is undefined in C; some libraries print "(null)", others crash. Applying the same ok || !detail test to both arguments makes the comment true.

The text checks do better, but they give only half the answer. If the first fgets returned "first line" without its line end, the present output would be fgets FAILED: first line, which looks correct to anyone who doesn't open the source. With both texts in quotes the line becomes fgets FAILED: got "first line", expected "first line\n", and the missing line end is obvious.

That example also shows why the texts need escaping. A wrong text that contains a line feed would split one case over two lines of output if it were printed raw. I therefore want a small quote function that writes a line feed as a backslash and an n, and cuts the text to fit its buffer. Its loop goes on only while there is still room for a two-character escape, the closing quote and the terminating NUL, so it cannot run past the end.

The new check_text takes the two texts and also a separate condition. Many cases test a return value together with a text, for example fread returning 3 and the buffer holding "abc". Splitting these into two cases would add lines to the output, and whatever reads that output probably expects the present names. With one combined case, the texts can be equal while the other condition fails, so the detail says that another condition failed in that situation. Otherwise the line would show two identical texts and look absurd.

For the store's copy I don't want to pass stored(...) as an argument beside the call under test. C leaves the evaluation order of arguments unspecified. In a call such as check_text("fflush stores", fflush(f) == 0, stored("created.txt"), ...), the store could be read before the flush, and a correct library would then fail. The present code avoids this in the condition because && orders the two calls, although its detail argument has the same weakness. A check_stored function that receives the file name and calls stored in its own body runs after every argument is evaluated, so the order is fixed.

The same rule affects the attributes case. It passes strerror(errno) in the argument list that also makes the chmod, chown and utime calls, so the message may describe the errno from before those calls. I compute the condition into a variable first and call check afterwards. The conjunction keeps the same calls in the same order, so it still stops at the first one that fails.

The errno cases have a weakness beyond their wording. The comment in missing_files says that errno is cleared before each case, but only the two fopen cases do this. The stat, remove and rename cases follow the "r+" case, which itself leaves ENOENT behind when it passes. If remove returned -1 and never touched errno, the present check would probably still see ENOENT and pass. If errno is cleared between cases, the same call leaves 0 there, and the check fails with that value in its detail.

This is worth pinning down for these calls in particular. The library's own nkfs_remove reports EIO for a missing file, so the ENOENT that the C function is expected to give has to come from somewhere in the C layer. A check that accepts a leftover ENOENT cannot show that it does.

I put the reset at the end of check_errno rather than repeating errno = 0 before each call. The function first saves errno, because formatting or printing the result may change it, then reports, then clears it. Each sequence still needs one explicit reset before its first case, since earlier library calls may have left any value. After that, the only call between two resets is the one under test. The last case in missing_files expects EEXIST, so a leftover ENOENT could not make it pass, but it gains the same detail.

The detail for these cases has two forms. If the call succeeded when it should have failed, errno means nothing, so the line says that the call did not fail. Otherwise it gives the errno found, its strerror text, and the expected number. I call strerror once only, because a library may reuse one buffer for its result and two calls in the same snprintf could then print the same words twice.

The getline case needs some care. It compares grown with "no end" and then calls getline again to see -1 at the end of the file. That last call receives &grown and may change the buffer or the pointer, so comparing inside check_text afterwards would be unsafe. I copy the text into line before the last call and compare the copy. The copy treats a null grown as an empty text, which then fails the comparison and is reported rather than crashing in strcmp. All four lengths and the final -1 remain in the condition.

I considered macros that would capture the expression text with #, but they would print source code rather than values, and the values are what is missing. Making check itself take an expected text would force every numeric case to pass something meaningless. Three small functions on top of check keep the counting of failures and the line format in one place.

No expectation becomes weaker: every comparison with "<missing>", every return value and every errno constant remains, and the rename case still tests both the old and the new name. A passing case still prints its name and ok. To confirm the failing side, I would temporarily alter one expected text, one expected errno and one case with a NULL detail, and look for one complete line from each and a matching total at the end.

@@ -16,7 +16,8 @@
 
 /* Prints "ok" or "FAILED", and adds ": detail" only on failure when a detail is given. */
 static void check(const char *name, int ok, const char *detail) {
-  printf("%s %s%s%s\n", name, ok ? "ok" : "FAILED", ok || !detail ? "" : ": ", ok ? "" : detail);
+  printf("%s %s%s%s\n", name, ok ? "ok" : "FAILED", ok || !detail ? "" : ": ",
+         ok || !detail ? "" : detail);
   failures += !ok;
 }
 
@@ -35,43 +36,84 @@
   return text;
 }
 
+/* Writes text between quotes to out, cut to fit size. A line feed becomes a backslash and an n, so
+   that a case stays on one line of output. */
+static void quote(char *out, size_t size, const char *text) {
+  size_t n = 0;
+  out[n++] = '"';
+  for (; *text && n < size - 3; ++text) {
+    if (*text == '\n') {
+      out[n++] = '\\';
+      out[n++] = 'n';
+    } else {
+      out[n++] = *text;
+    }
+  }
+  out[n++] = '"';
+  out[n] = 0;
+}
+
+/* Checks that got equals expected and that ok holds as well; a failure shows both texts. */
+static void check_text(const char *name, int ok, const char *got, const char *expected) {
+  char shown[128], wanted[128], detail[320];
+  int same = strcmp(got, expected) == 0;
+  quote(shown, sizeof shown, got);
+  quote(wanted, sizeof wanted, expected);
+  snprintf(detail, sizeof detail, "got %s, expected %s%s", shown, wanted,
+           same ? ", but another condition failed" : "");
+  check(name, ok && same, detail);
+}
+
+/* check_text for the store's copy of a file. The copy is read in here because a call of stored
+   among the arguments could run before the call that ok tests. */
+static void check_stored(const char *name, int ok, const char *file, const char *expected) {
+  check_text(name, ok, stored(file), expected);
+}
+
+/* Checks a call that must fail and set errno to expected; failed tells whether it failed. Clears
+   errno at the end, so that the next case does not start with this one's value. */
+static void check_errno(const char *name, int failed, int expected) {
+  int got = errno;
+  char detail[160];
+  if (failed)
+    snprintf(detail, sizeof detail, "errno is %d (%s), expected %d", got, strerror(got), expected);
+  else
+    snprintf(detail, sizeof detail, "the call did not fail");
+  check(name, failed && got == expected, detail);
+  errno = 0;
+}
+
 static void write_creates_at_open(void) {
   FILE *f = fopen("created.txt", "w");
   /* Mode "w" must create the file in the store at open, before any write, so the stored copy reads
      empty. */
-  check("w creates at open", f && strcmp(stored("created.txt"), "") == 0, stored("created.txt"));
+  check_stored("w creates at open", f != NULL, "created.txt", "");
   fputs("kept in memory", f);
   /* fputs only fills the stream's buffer; the store changes only at fflush or fclose. */
-  check("written bytes wait for a flush", strcmp(stored("created.txt"), "") == 0, NULL);
-  check("fflush stores", fflush(f) == 0 && strcmp(stored("created.txt"), "kept in memory") == 0,
-        stored("created.txt"));
+  check_stored("written bytes wait for a flush", 1, "created.txt", "");
+  check_stored("fflush stores", fflush(f) == 0, "created.txt", "kept in memory");
   fputs(" until closed", f);
-  check("fclose stores", fclose(f) == 0 &&
-                             strcmp(stored("created.txt"), "kept in memory until closed") == 0,
-        stored("created.txt"));
+  check_stored("fclose stores", fclose(f) == 0, "created.txt", "kept in memory until closed");
   /* Reopening with "w" empties the stored copy at once. */
   f = fopen("created.txt", "w");
-  check("w truncates at open", f && strcmp(stored("created.txt"), "") == 0, NULL);
+  check_stored("w truncates at open", f != NULL, "created.txt", "");
   fclose(f);
 }
 
 static void missing_files(void) {
-  /* errno is cleared before each case so that a value left over from an earlier call cannot make a
-     check pass. */
+  /* errno is cleared here before the first case and by check_errno after each one, so that a value
+     left over from an earlier call cannot make a check pass. */
   errno = 0;
-  FILE *f = fopen("missing.txt", "r");
-  check("r on a missing file fails with ENOENT", !f && errno == ENOENT, strerror(errno));
-  errno = 0;
-  check("r+ too", !fopen("missing.txt", "r+") && errno == ENOENT, NULL);
+  check_errno("r on a missing file fails with ENOENT", !fopen("missing.txt", "r"), ENOENT);
+  check_errno("r+ too", !fopen("missing.txt", "r+"), ENOENT);
   struct stat status;
-  check("stat of a missing file", stat("missing.txt", &status) == -1 && errno == ENOENT, NULL);
-  check("remove of a missing file", remove("missing.txt") == -1 && errno == ENOENT, NULL);
-  check("rename of a missing file", rename("missing.txt", "other.txt") == -1 && errno == ENOENT,
-        NULL);
+  check_errno("stat of a missing file", stat("missing.txt", &status) == -1, ENOENT);
+  check_errno("remove of a missing file", remove("missing.txt") == -1, ENOENT);
+  check_errno("rename of a missing file", rename("missing.txt", "other.txt") == -1, ENOENT);
   /* created.txt exists only because write_creates_at_open ran first, so this check depends on the
      order of calls in main. */
-  check("O_EXCL on an existing file",
-        open("created.txt", O_WRONLY | O_CREAT | O_EXCL, 0644) == -1 && errno == EEXIST, NULL);
+  check_errno("O_EXCL on an existing file",
+              open("created.txt", O_WRONLY | O_CREAT | O_EXCL, 0644) == -1, EEXIST);
 }
 
 static void append_and_read(void) {
@@ -82,16 +124,16 @@
      0 still lands after "def", giving "abcdefghi". */
   f = fopen("log.txt", "a+");
   char text[32] = {0};
-  check("a+ reads from the start", fread(text, 1, 3, f) == 3 && strcmp(text, "abc") == 0, text);
+  check_text("a+ reads from the start", fread(text, 1, 3, f) == 3, text, "abc");
   fputs("def", f);
   fseek(f, 0, SEEK_SET);
   fputs("ghi", f);
   rewind(f);
   memset(text, 0, sizeof text);
   fread(text, 1, sizeof text - 1, f);
-  check("a+ writes at the end", strcmp(text, "abcdefghi") == 0, text);
-  fclose(f);
-  check("appended file stored", strcmp(stored("log.txt"), "abcdefghi") == 0, stored("log.txt"));
+  check_text("a+ writes at the end", 1, text, "abcdefghi");
+  fclose(f);
+  check_stored("appended file stored", 1, "log.txt", "abcdefghi");
 }
 
 static void lines_and_positions(void) {
@@ -100,7 +142,7 @@
   rewind(f);
   char line[64];
   fgets(line, sizeof line, f);
-  check("fgets", strcmp(line, "first line\n") == 0, line);
+  check_text("fgets", 1, line, "first line\n");
   long at = ftell(f);
   int c = fgetc(f);
   ungetc(c, f);
@@ -110,7 +152,7 @@
   /* This first fgets finishes "econd 2\n", and the second reads "no end", which has no line end. */
   fgets(line, sizeof line, f);
   fgets(line, sizeof line, f);
-  check("last line without LF", strcmp(line, "no end") == 0 && fgetc(f) == EOF && feof(f), line);
+  check_text("last line without LF", fgetc(f) == EOF && feof(f), line, "no end");
   rewind(f);
   char *grown = NULL;
   size_t size = 0;
@@ -119,9 +161,11 @@
   ssize_t first = getline(&grown, &size, f);
   ssize_t word = getdelim(&grown, &size, ' ', f);
   ssize_t rest = getline(&grown, &size, f), last = getline(&grown, &size, f);
-  check("getline and getdelim", first == 11 && word == 7 && rest == 2 && last == 6 &&
-                                    strcmp(grown, "no end") == 0 && getline(&grown, &size, f) == -1,
-        grown);
+  /* The call at the end of the file may change grown, so the last text is copied before it. */
+  snprintf(line, sizeof line, "%s", grown ? grown : "");
+  check_text("getline and getdelim",
+             first == 11 && word == 7 && rest == 2 && last == 6 && getline(&grown, &size, f) == -1,
+             line, "no end");
   free(grown);
   /* 3 GiB does not fit in 32 bits, so this needs a 64-bit offset; seeking past the end succeeds,
      and reading there gives EOF. */
@@ -145,9 +189,9 @@
   FILE *f = fopen("old.txt", "w");
   fputs("moving", f);
   fclose(f);
-  check("rename", rename("old.txt", "new.txt") == 0 && strcmp(stored("new.txt"), "moving") == 0 &&
-                      strcmp(stored("old.txt"), "<missing>") == 0, NULL);
-  check("remove", remove("new.txt") == 0 && strcmp(stored("new.txt"), "<missing>") == 0, NULL);
+  check_stored("rename", rename("old.txt", "new.txt") == 0 &&
+                             strcmp(stored("old.txt"), "<missing>") == 0, "new.txt", "moving");
+  check_stored("remove", remove("new.txt") == 0, "new.txt", "<missing>");
   f = fopen("open-while-removed.txt", "w+");
   fputs("still here", f);
   /* The file is removed while still open: the stream stays readable, and closing it does not store
@@ -156,16 +200,15 @@
   rewind(f);
   char text[16] = {0};
   fgets(text, sizeof text, f);
-  check("a removed open file stays readable", strcmp(text, "still here") == 0, text);
-  fclose(f);
-  check("and is not stored again", strcmp(stored("open-while-removed.txt"), "<missing>") == 0,
-        NULL);
+  check_text("a removed open file stays readable", 1, text, "still here");
+  fclose(f);
+  check_stored("and is not stored again", 1, "open-while-removed.txt", "<missing>");
   f = tmpfile();
   fputs("temporary", f);
   rewind(f);
   memset(text, 0, sizeof text);
   fgets(text, sizeof text, f);
-  check("tmpfile", strcmp(text, "temporary") == 0, text);
+  check_text("tmpfile", 1, text, "temporary");
   fclose(f);
 }
 
@@ -200,9 +243,8 @@
   fclose(f);
   /* creat acts as open with O_WRONLY, O_CREAT and O_TRUNC, so "old content" gives way to "new". */
   int fd = creat("attributes.txt", 0600);
-  check("creat truncates", fd >= 0 && write(fd, "new", 3) == 3 && close(fd) == 0 &&
-                               strcmp(stored("attributes.txt"), "new") == 0,
-        stored("attributes.txt"));
+  check_stored("creat truncates", fd >= 0 && write(fd, "new", 3) == 3 && close(fd) == 0,
+               "attributes.txt", "new");
   struct stat status;
   stat("attributes.txt", &status);
   /* utimbuf holds the access time first and the modification time second. */
@@ -210,22 +252,20 @@
   fd = open("attributes.txt", O_RDONLY);
   /* Each call repeats exactly what stat reported, and utime with NULL is also accepted, so all of
      them return 0. */
-  check("the attributes stat reports can be set",
-        chmod("attributes.txt", status.st_mode) == 0 && fchmod(fd, status.st_mode & 0777) == 0 &&
+  int set = chmod("attributes.txt", status.st_mode) == 0 &&
+            fchmod(fd, status.st_mode & 0777) == 0 &&
             chown("attributes.txt", status.st_uid, status.st_gid) == 0 &&
             fchown(fd, (uid_t)-1, status.st_gid) == 0 && utime("attributes.txt", &times) == 0 &&
-            utime("attributes.txt", NULL) == 0, strerror(errno));
+            utime("attributes.txt", NULL) == 0;
+  /* The calls are made before this one, so that strerror describes the one that failed. */
+  check("the attributes stat reports can be set", set, strerror(errno));
   times.modtime -= 60;
   errno = 0;
-  check("a mode the store cannot keep", chmod("attributes.txt", 0755) == -1 && errno == ENOSYS,
-        NULL);
-  errno = 0;
-  check("an owner", fchown(fd, 1000, 1000) == -1 && errno == ENOSYS, NULL);
-  errno = 0;
-  check("a time", utime("attributes.txt", &times) == -1 && errno == ENOSYS, NULL);
-  errno = 0;
+  check_errno("a mode the store cannot keep", chmod("attributes.txt", 0755) == -1, ENOSYS);
+  check_errno("an owner", fchown(fd, 1000, 1000) == -1, ENOSYS);
+  check_errno("a time", utime("attributes.txt", &times) == -1, ENOSYS);
   /* A missing file reports ENOENT rather than ENOSYS. */
-  check("attributes of a missing file", chmod("missing.txt", 0644) == -1 && errno == ENOENT, NULL);
+  check_errno("attributes of a missing file", chmod("missing.txt", 0644) == -1, ENOENT);
   close(fd);
 }
 
